Screenshots of frames that draw nothing are unreliable. While the run is paused by the script, or one of the host's own screens is in front, a frame skips drawing, yet a scripted shot, the shot path given for that frame and the stop shot are still read from the back buffer. After a swap that buffer is undefined, so the file may hold garbage. Such shots should show the game's current picture, and taking them must not advance the game. Paused frames without a shot should stay undrawn, and frames keep counting as they do now.

In `step()`, `nativeRender()` runs only when `m_paused` is false and no screen is in front. The shots do not share that condition: the second pass over the frame's events delivers a `Shot` either way, and the shot chosen from `screenshotPath` or `m_stopShot` goes to `m_host.screenshot()` whenever its path is not empty. The existing comment even says that both are taken when the frame drew nothing because of a pause.

Another comment in the same function explains why this is wrong. The shot is read before `present()` because a double-buffered surface's back buffer is undefined after the swap. That ordering protects a frame which has just been drawn. A paused frame starts with the buffer that the previous frame's `present()` left behind, and nothing is drawn into it before the read, so the shot reads exactly the undefined contents that the ordering is meant to avoid. The host interface also describes `screenshot()` as writing a frame that is drawn and not yet presented, and a paused frame breaks the first half of that.

Take a script with `2 pause` and `3 shot a.png`. Today frame 1 calls `nativeRender()` and is presented. Frame 2 delivers the pause, draws nothing and is presented again. Frame 3 draws nothing either and then reads the back buffer for `a.png`, two swaps after the last drawing. On a surface that keeps its contents this may look right by luck, while on a double-buffered one the result depends on the driver. With the new behaviour, frame 3 calls `nativeRedraw()` once before the shot is delivered, so `a.png` shows the game as it stood at the pause.

`nativeRedraw()` is the right entry for this, because it is declared as drawing the current frame again without advancing the game. Calling `nativeRender()` for a shot would move the game forward during a pause, so merely asking for a picture would change the rest of the run. Moving the screenshot after `present()` would not help, since the buffer is no more defined there. I also don't want to redraw on every paused frame: a backgrounded host is supposed to stay idle, and only a shot needs the pixels.

The redraw therefore happens on demand. `step()` keeps a local `drawn`, which starts as the condition that already guards `nativeRender()`, and a small lambda, `ensureDrawn`, redraws if it is still false and then sets it. Both places that take a shot go through it. If frame 3 of the example is also stepped with `b.png` as its path, the scripted shot triggers the redraw and the second shot finds `drawn` already true, so one redraw serves both files. On an ordinary frame `drawn` is true from the start, and the sequence of calls stays as it is.

A `Dump` shares the after-draw pass but writes a description of the game's state and not its pixels, so it should not trigger a redraw. The stop shot needs care in the other direction: `shouldStop()` is polled after that pass, so whether a shot is needed at all is only known late. Calling `ensureDrawn` right before `m_host.screenshot()` handles that without guessing earlier. A context lost during a pause gains too, because the shot no longer depends on whatever the new surface happens to contain.

Failure handling keeps its shape. A failed scripted shot still makes `ok` false while the later events are delivered, and a failed path shot still sets the same `cannot write` message. Two comments do need correcting, since they say that a pause stops drawing without any exception. One thing remains to be checked: `nativeRedraw()` has probably the same needs as `nativeRender()`, but a run that pauses on frame 1 asks for a redraw before any frame has been rendered.

A test should record the order of calls for a paused frame with a shot: one redraw, then the screenshot, then `present()`, with the game state unchanged. It should also pin a paused frame with no shot or only a dump, which must not redraw, and a paused frame with both kinds of shot, which must redraw once. The same check with a host screen in front covers the other half of the condition.

@@ -4,7 +4,9 @@
  * runner keeps a cursor into that sorted list and, one step at a time, hands the events of the
  * current frame to the native entries, the host or the host's screens. Parsing stops at the first
  * bad line, whereas a failed action during playback is only recorded and the run goes on. Pausing
- * is state shared between event delivery and stepping: it stops drawing but not frame counting.
+ * is state shared between event delivery and stepping: it stops the game and its drawing but not
+ * frame counting. Only a screenshot still gets the current picture drawn, with the game standing
+ * still.
  */
 #include "hosts/common/InputScript.h"
 
@@ -217,7 +219,8 @@
         case K::Key: nativeKeyDown(e.key); break;
         case K::Pause:
             // step() tests this flag after delivering the frame's events, so a pause at frame N
-            // already suppresses the drawing of frame N, and a resume at N lets N be drawn.
+            // already keeps nativeRender() from running in frame N, and a resume at N lets it run.
+            // A shot of a paused frame is drawn by nativeRedraw() instead.
             m_paused = true;
             nativeOnPause();
             break;
@@ -264,18 +267,33 @@
     size_t i = m_next;
     for (; i < m_events.size() && m_events[i].frame == m_frame; ++i)
         if (!afterDraw(m_events[i].kind)) ok = deliver(m_events[i]) && ok;
-    if (!m_paused && !(m_screens && m_screens->inFront())) nativeRender();
-    for (size_t j = m_next; j < i; ++j)
-        if (afterDraw(m_events[j].kind)) ok = deliver(m_events[j]) && ok;
+    bool drawn = !m_paused && !(m_screens && m_screens->inFront());
+    if (drawn) nativeRender();
+    // A frame that drew nothing starts with the back buffer the last swap left undefined, so the
+    // first shot of such a frame has the picture drawn again. This does not advance the game, and
+    // further shots of the same frame reuse the picture.
+    auto ensureDrawn = [&]() {
+        if (!drawn) nativeRedraw();
+        drawn = true;
+    };
+    for (size_t j = m_next; j < i; ++j) {
+        if (!afterDraw(m_events[j].kind)) continue;
+        // A dump describes the game's state and needs no pixels.
+        if (m_events[j].kind == InputEvent::Kind::Shot) ensureDrawn();
+        ok = deliver(m_events[j]) && ok;
+    }
     m_next = i;
     // The shot is read before the swap: a double-buffered surface's back buffer is undefined after it.
     m_stopped = m_host.shouldStop();
     // An explicit path wins; the stop shot is used only if the host has just asked to stop. Both
-    // are taken even when the frame drew nothing because of a pause.
+    // are taken during a pause or behind a host screen too, hence the call to ensureDrawn().
     std::string shot = !screenshotPath.empty() ? screenshotPath : m_stopped ? m_stopShot : std::string();
-    if (!shot.empty() && !m_host.screenshot(shot)) {
-        m_error = "cannot write '" + shot + "'";
-        ok = false;
+    if (!shot.empty()) {
+        ensureDrawn();
+        if (!m_host.screenshot(shot)) {
+            m_error = "cannot write '" + shot + "'";
+            ok = false;
+        }
     }
     m_host.present();
     m_host.afterFrame();
